The launcher tests judge a closed port by whether a TCP connection is refused, so they say nothing about UDP. If a failed start or a cancelled supervisor left a DNS or SOCKS UDP socket bound, the tests would still pass, yet the next start on that port would fail. The tests of single records have a similar gap: they look at the returned set, not at whether the UDP port is really taken. Please have the tests cover UDP ports being held after a successful start, and being released after a failed start and after the served set is cancelled.

The release checks in these tests go through `test::wait_listener_gone`, which reports that nothing listens on a loopback port any more because a connection is refused. That is a question about TCP. The DNS and SOCKS records can also bind UDP sockets, and a UDP socket never accepts a connection, so this helper gives the same answer whether the UDP port is still bound or not.

The consequence shows with one value. Suppose a DNS record of mode 2 binds UDP port 40000, and a fault keeps that socket open after the call has failed. `wait_listener_gone(40000)` tries a TCP connection, is refused, and returns true. The test would pass although the next start with the same record would find its port in use.

The test of the served set has the same blind spot. After `servers.abort()` and the join, it checks `socks_port` and `http_port`, both over TCP. The DNS port is not checked there at all, and the SOCKS port is checked only for its TCP listener. The shutdown of the UDP side is therefore assumed, not tested.

The tests by mode have a milder form of the gap. For SOCKS they compare `set->socks->udp.has_value()` with `mode == 3`, and for DNS they compare `set->dns->sockets.udp.has_value()` with `mode == 2`. These are statements about the returned structure. A socket that is opened but never bound to the requested port would satisfy them. The default-address test likewise compares only the `listen` endpoint stored in the set.

What I need is a probe that asks the operating system about a UDP port. Sending a datagram and waiting for an ICMP error is indirect, and a silent server looks much like a lost packet. Binding is direct: `udp_port_free` opens a plain UDP socket, tries to bind it to 127.0.0.1 and the port, and returns whether that worked. It sets no address or port reuse option, so on Linux the bind conflicts with an existing socket even if that one was opened with such options.

The probe must not disturb what it measures. Its socket and its `io_context` are locals of the function, so a successful bind is undone before the function returns. It uses the `error_code` overload of `bind`, because a taken port is an expected answer and not an exception.

For release I also need a wait, since a cancelled server may close its socket slightly later. `udp_port_released` repeats the probe every 20 milliseconds and gives up after 5 seconds, which is the same limit that `wait_listener_gone` has by default. I make it a coroutine with a `steady_timer` instead of a blocking sleep. If the socket's last owner still has to run on the same event loop, a sleeping thread would hold up exactly the cleanup that the test waits for.

For failed starts I want a new test, not more assertions after the existing one for a port in use. The new test calls `start_inbounds` itself inside `run_async` and waits for the ports in the same coroutine. If the check came after `run_async` had returned, a leaked socket might already have been closed because its loop had ended, and the leak would go unnoticed.

The records are a DNS record of mode 2, a SOCKS record of mode 3, and a last record that fails. The order matters, because the two good records have to come first for there to be anything to release. I use two causes for the failure. An HTTP record on an occupied port gives `Kind::Io`, and a record tagged `DNS` in capitals gives `Kind::NotSupportProtocol`. The first is a failure to bind, the second a record that is refused without any socket of its own.

I cannot be sure from the test that the launcher binds the first two records before it looks at the unknown tag; it may check all tags first. The expectation holds either way, since both UDP ports must be free afterwards. The case with the occupied port needs actual binding to fail, so it is the one more likely to exercise the cleanup. Each case takes fresh ports, so that a leak in the first does not blur the result of the second.

The checks by mode become one extra comparison each. For SOCKS, `udp_port_free(port)` must equal `mode != 3`: with mode 3 the probe's bind fails and the result is false, while with modes 0 and 7 it succeeds and the result is true. For DNS the comparison is with `mode != 2`, so mode 1 leaves the UDP port free. The DNS loop passes the port directly to `spec` today, so it needs a local variable that the check can use too.

The default-address test gets a probe of port 1053 inside the `check` callback, where the set is still alive. It has to run there because the socket closes once the launch is over. This turns the stored endpoint into evidence that the port is really held. The test already runs in a network namespace of its own, so the fixed port should not meet a resolver of the host.

In the served test I wait for both `dns_port` and `socks_port` to be released after the join and after the TCP checks. Each awaited result goes into a `const bool` before the assertion, which keeps `co_await` out of the macro's expansion. The TCP assertions stay as they are, because a SOCKS record of mode 3 has both a listener and a UDP socket, and each needs its own check.

With a UDP socket left on port 40000, the new wait behaves differently from the TCP one: each probe fails to bind, the deadline passes, and `udp_port_released` returns false, so the assertion fails. When the socket has been closed, the first probe succeeds and the function returns true at once, so the usual cost is one bind per port. The launcher's behaviour does not change. The only new headers are `boost/asio/steady_timer.hpp` and `chrono`.

@@ -9,9 +9,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 #include "app_test_support.hpp"
 #include "async_test_support.hpp"
@@ -30,6 +32,31 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 using base::testing::run_async;
+
+// True when no UDP socket holds 127.0.0.1:`port`. wait_listener_gone connects over TCP and says
+// nothing about UDP, so this binds the port itself. The probe sets no reuse option, so it conflicts
+// with any socket already there, and it closes again before the function returns.
+bool udp_port_free(std::uint16_t port) {
+  asio::io_context io;
+  udp::socket probe(io, udp::v4());
+  boost::system::error_code ec;
+  probe.bind(udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
+  return !ec;
+}
+
+// The UDP port becomes free within five seconds. The wait is a timer, not a sleep, so the loop it
+// runs on can still finish closing the socket.
+awaitable<bool> udp_port_released(std::uint16_t port) {
+  const auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!udp_port_free(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    timer.expires_after(std::chrono::milliseconds(20));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return true;
+}
 
 // Gives each test a rules directory and a config of its own, and runs the launcher on a real event
 // loop.
@@ -153,6 +180,8 @@
       ASSERT_TRUE(set->socks);
       ASSERT_TRUE(set->socks->tcp);
       EXPECT_EQ(set->socks->udp.has_value(), mode == 3);
+      // The system agrees with the set: only mode 3 holds the UDP port.
+      EXPECT_EQ(udp_port_free(port), mode != 3);
       // The address given out for UDP ASSOCIATE comes from the record, so it is set in the
       // TCP-only modes too.
       EXPECT_EQ(set->socks->tcp->settings.udp_associate.port, port);
@@ -166,10 +195,12 @@
   // A DNS record of mode 2 binds only UDP; mode 1 only TCP.
   for (std::uint32_t mode : {1u, 2u}) {
     SCOPED_TRACE(mode);
-    launch({spec("dns", "127.0.0.1", test::free_loopback_port(), mode)}, [&](const auto& set) {
+    const std::uint16_t port = test::free_loopback_port();
+    launch({spec("dns", "127.0.0.1", port, mode)}, [&](const auto& set) {
       ASSERT_TRUE(set) << set.error().display();
       ASSERT_TRUE(set->dns);
       EXPECT_EQ(set->dns->sockets.udp.has_value(), mode == 2);
+      EXPECT_EQ(udp_port_free(port), mode != 2);
       EXPECT_EQ(set->dns->sockets.tcp.has_value(), mode == 1);
     });
   }
@@ -194,6 +225,45 @@
   EXPECT_TRUE(test::wait_listener_gone(socks_port));
 }
 
+// The same promise for UDP sockets. The ports are awaited on the loop that ran the launcher, so a
+// leaked socket cannot pass as closed merely because its loop has ended.
+TEST_F(Launcher, FailureReleasesEarlierUdpPorts) {
+  using Kind = InboundError::Kind;
+  asio::io_context io;
+  tcp::acceptor taken(io, {asio::ip::make_address_v4("127.0.0.1"), test::free_loopback_port()});
+  // The record that fails comes last, after two good ones that bind UDP.
+  struct Case {
+    const char* name;
+    InboundSpec last;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"http port in use", spec("http", "127.0.0.1", taken.local_endpoint().port()), Kind::Io},
+      {"unknown tag", spec("DNS", "127.0.0.1", test::free_loopback_port()),
+       Kind::NotSupportProtocol},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint16_t dns_port = test::free_loopback_port();
+    const std::uint16_t socks_port = test::free_loopback_port();
+    auto ctx = context();
+    run_async([&]() -> awaitable<void> {
+      std::vector<InboundSpec> specs;
+      specs.push_back(spec("dns", "127.0.0.1", dns_port, 2));
+      specs.push_back(spec("socks", "127.0.0.1", socks_port, 3));
+      specs.push_back(c.last);
+      auto set = co_await start_inbounds(ctx, std::move(specs));
+      EXPECT_FALSE(set);
+      if (set) co_return;
+      EXPECT_EQ(set.error().kind(), c.kind);
+      const bool dns_released = co_await udp_port_released(dns_port);
+      EXPECT_TRUE(dns_released);
+      const bool socks_released = co_await udp_port_released(socks_port);
+      EXPECT_TRUE(socks_released);
+    });
+  }
+}
+
 // The DNS record falls back to 127.0.0.1:1053 unless it has both an address
 // and a port; the fixed port is tried inside a namespace of the test's own.
 TEST_F(Launcher, DnsWithoutPortListensOnTheDefaultAddress) {
@@ -206,6 +276,8 @@
     launch({spec("dns", "127.0.0.1", std::nullopt, 2)}, [](const auto& set) {
       ASSERT_TRUE(set) << set.error().display();
       EXPECT_EQ(set->dns->listen, udp::endpoint(asio::ip::make_address("127.0.0.1"), 1053));
+      // Not only recorded in the set: the port is really held.
+      EXPECT_FALSE(udp_port_free(1053));
     });
   });
 }
@@ -270,6 +342,11 @@
     (void)co_await servers.join();
     EXPECT_TRUE(test::wait_listener_gone(socks_port));
     EXPECT_TRUE(test::wait_listener_gone(http_port));
+    // DNS and SOCKS held UDP sockets as well, which the TCP checks above cannot see.
+    const bool dns_released = co_await udp_port_released(dns_port);
+    EXPECT_TRUE(dns_released);
+    const bool socks_released = co_await udp_port_released(socks_port);
+    EXPECT_TRUE(socks_released);
   });
 }
 
